The system details filter looks for its whole text in one place, so "graphics driver" finds nothing when "Graphics" is the section's title and "Driver" a line's name. Each word should be allowed to match in the title, the name or the value. Unquoted phrases will then find more lines, so text in double quotes should still be sought as one phrase.

Matches should also be easy to see and reach. Mark the found text in left-to-right layouts, open folded sections that hold matches and refold them once the filter is emptied. Let Ctrl+F go to the filter and Down move from it into the list.

ApplyFilter trims the text from the box and then treats it as one string. A line is shown when the section's title, the line's name or the line's value contains that whole string, ignoring case. The three texts are tested separately, so a filter that draws one word from the title and another from the name can never match. That is awkward here, because the tree divides each fact in just that way: the title says which part of the machine is meant, and the name says which property.

Take a section titled "Graphics" with a line named "Driver" whose value is "561.09". With the filter "graphics driver", the present code looks for that string in "Graphics", in "Driver" and in "561.09", and fails each time. The line is hidden, any stays false, and so the section is hidden too. Typing just "driver" works, but it also brings every other section that has such a line.

The new rule splits the text into parts and asks that each part is found somewhere. For every section I first collect the parts its title does not contain, in missing. A line is shown when its name or its value contains each of those. In the example, "graphics" is found in the title, missing holds only "driver", and the line named "Driver" passes. Other lines of that section stay hidden unless they contain "driver" themselves.

This keeps the existing behaviour as a special case. With one unquoted word, missing is either empty, which shows all lines of the section just as titleMatches does now, or it holds that word, which leaves the same two contains calls. With an empty or blank text there are no parts, std::all_of over an empty list is true, and every line is shown. A section without lines still ends with any false and stays hidden.

For unquoted phrases the result can only grow, because a text that contains the phrase also contains each of its words. It does grow in some cases, though. Under "Graphics", the filter "card 1" now also shows a line named "Card 2: Driver" with the value "31.0.15", since "card" is in the name and "1" is in the value. Someone who wants just the first card needs a way to say so, so a part that starts with a double quote runs to the next one and is sought as a whole. With the quotes typed, that line stays hidden.

Quotes need some care, because a value may contain one, for instance a display size written as 27". I let a quote open a phrase only at the start of a part, so 27" is still sought literally. A phrase whose closing quote is not typed yet runs to the end of the text, which gives sensible results while the user is typing. A lone quote yields an empty part, which is dropped, so it filters nothing, whereas today it is sought as a character. I accept that difference.

I considered joining the title, name and value into one string and searching that for the phrase. It would find "graphics driver" only when the words happen to be adjacent in that order, and it would produce false matches across the joins. A regular expression would be more powerful, but brackets and dots are ordinary characters in hardware names. Separate words with optional quotes are what people already expect from a search box.

Once the parts may be spread over title, name and value, it is less obvious why a line is shown, so the found text should be marked. A small QStyledItemDelegate lets the base class paint the cell and then lays a translucent tint over each match. It gets the text rectangle from the style and works on the elided text, so a mark never lands on characters that the column cuts off. The rectangles are gathered in a QRegion, so overlapping parts such as "driv" and "driver" are not tinted twice. On a selected row the tint comes from HighlightedText, because Highlight would vanish against the selection.

The delegate measures from the left edge, which is wrong for right-to-left text or layout. In those cases it draws no marks, and the filtering itself is unaffected. The alternative is to draw the text myself through a QTextLayout, but then I would have to reproduce the style's colours and selection handling. A missing mark seems better than a misplaced one. The delegate reads the filter's text when it paints, so ApplyFilter ends with an update of the viewport. Without it, a row that stays visible from one keystroke to the next could keep its old marks.

Folding is a related gap. ApplyFilter only calls setHidden, so a match inside a section that the user has folded shows up as a bare title. While there is something to find, a section with a shown line is now expanded. Its earlier state is saved once on the title item under FoldedRole, and when the filter becomes empty the section returns to that state and the saved value is cleared. Keeping this on the item means that it disappears with the items when ShowDetails rebuilds the tree, so one document's state cannot leak into the next.

The order of these steps matters in two places. The fold state must be saved before the first setExpanded, and only when none is saved yet, otherwise the second keystroke would record the section as open. Sections without a match also get their state saved but are not expanded, since a later shorter text may bring them back. If the user folds a section while filtering, the next keystroke opens it again, which is fine because the text has changed.

For the keyboard, Down in the filter makes the first shown line current and moves the focus to the list, so Ctrl+C can follow at once. If the first shown section is folded, which can happen with an empty filter, its title becomes current instead of forcing it open. If nothing is shown, the key goes on to the base class. Ctrl+F returns to the filter and selects its text. The event filter on m_filter is installed only after m_lines exists, because eventFilter compares against m_lines first.

Nothing in the public interface changes, and callers such as the benchmark keep calling ShowDetails as before. I add no translatable text, so the placeholder and the tool tip need no new translations. CopySelection should follow the wider matches without change, probably, because it works on the same items and their hidden state.

Tests should pin down that "graphics driver" shows the driver line and hides the section's other lines, in either word order, and that a single word gives the same lines as now. They should also cover a quoted phrase, an unclosed quote and a literal 27". Another case folds a section, filters for one of its lines, expects it open, clears the box and expects it folded. A last one sends Down to the filter and expects the first shown line to be current. The marks are best checked by eye, in a light and a dark palette.

@@ -14,12 +14,98 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// On a section's title while a filter is set: whether the section was folded before it.
+constexpr int FoldedRole = Qt::UserRole;
+
+// What a filter text asks for: its words, and what stands in double quotes as one part. A quote
+// inside a word (27") is part of the word; a quote not closed yet runs to the end.
+QStringList WantedParts(const QString& text) {
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text[at] == u'"';
+        if (quoted) ++at;
+        const qsizetype start = at;
+        while (at < text.size() && !(quoted ? text[at] == u'"' : text[at].isSpace())) ++at;
+        const QString part = text.sliced(start, at - start).trimmed();
+        if (!part.isEmpty()) parts.push_back(part);
+        if (quoted) ++at;  // past the closing quote
+    }
+    return parts;
+}
+
+// The first line in sight, or the title of a folded section before it; null when none is shown.
+QTreeWidgetItem* FirstShown(const QTreeWidget& lines) {
+    for (int s = 0; s < lines.topLevelItemCount(); ++s) {
+        QTreeWidgetItem* section = lines.topLevelItem(s);
+        if (section->isHidden()) continue;
+        if (!section->isExpanded()) return section;
+        for (int l = 0; l < section->childCount(); ++l)
+            if (!section->child(l)->isHidden()) return section->child(l);
+    }
+    return nullptr;
+}
+
+// Draws the cells as usual and tints what the filter found in them.
+class FoundMarks final : public QStyledItemDelegate {
+public:
+    FoundMarks(const QLineEdit* filter, QObject* parent) : QStyledItemDelegate(parent), m_filter(filter) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList parts = WantedParts(m_filter->text());
+        if (parts.isEmpty()) return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The marks are measured from the left, so text or a layout from the right gets none.
+        if (cell.direction == Qt::RightToLeft || cell.text.isRightToLeft()) return;
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+        // One region, so that parts that overlap are not tinted twice.
+        QRegion marks;
+        for (const QString& part : parts) {
+            qsizetype at = shown.indexOf(part, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const qsizetype end = at + part.size();
+                const int left = cell.fontMetrics.horizontalAdvance(shown, int(at));
+                const int right = cell.fontMetrics.horizontalAdvance(shown, int(end));
+                marks += QRect(area.left() + left, area.top(), right - left, area.height());
+                at = shown.indexOf(part, end, Qt::CaseInsensitive);
+            }
+        }
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        QColor tint = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(80);
+        for (const QRect& mark : marks) painter->fillRect(mark, tint);
+    }
+
+private:
+    const QLineEdit* m_filter;
+};
+
+}  // namespace
+
 // Shows a document's system details as a two-column tree, with bold section titles over name and
-// value lines, lets a filter hide lines, and copies lines as plain text. ShowDocument hands the
+// value lines, lets a filter hide lines and mark what it found in the others, and copies lines as
+// plain text. The filter's words may be spread over title, name and value. ShowDocument hands the
 // sections to ShowDetails, which translates them into m_details, rebuilds the tree from that copy
 // and reapplies the current filter; ShowDocument also sets the caption and the headline that Copy
 // All puts first. The filter, the Ctrl+C event filter and SelectedText all work on the tree's
@@ -48,8 +134,11 @@
     m_lines->setUniformRowHeights(true);
     m_lines->setAlternatingRowColors(true);
     m_lines->header()->setStretchLastSection(true);
-    // Filtered here so eventFilter sees Ctrl+C before the tree handles the key.
+    m_lines->setItemDelegate(new FoundMarks(m_filter, m_lines));
+    // Filtered here so eventFilter sees Ctrl+C before the tree handles the key, and Down before
+    // the filter's box does; both only now that m_lines, which eventFilter reads, is set.
     m_lines->installEventFilter(this);
+    m_filter->installEventFilter(this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_filter, 1);
@@ -61,6 +150,12 @@
     // Reads the size that closeEvent keeps under the same key; 640 by 620 when none is kept.
     KeptSize::Restore(*this, QStringLiteral("details/size"), QSize(640, 620));
     FormParts::CloseOnEscapeAndCtrlW(*this);
+    // Ctrl+F goes to the filter, its text selected so that typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+        m_filter->selectAll();
+    });
 }
 
 bool frmSystemDetails::eventFilter(QObject* watched, QEvent* event) {
@@ -70,6 +165,15 @@
         CopySelection();
         // Returning true consumes the key press, so the tree's own copy handling never runs.
         return true;
+    }
+    // Down in the filter goes on to the first line it left, ready for Ctrl+C.
+    if (watched == m_filter && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::MoveToNextLine)) {
+        if (QTreeWidgetItem* first = FirstShown(*m_lines)) {
+            m_lines->setCurrentItem(first);
+            m_lines->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -107,8 +211,8 @@
         for (const DetailLine& line : section.lines)
             shown.lines.push_back({ShownNames::Name(line.name), ShownNames::Value(line.value)});
     }
-    // The tree is rebuilt from scratch, which drops any selection and any hiding done by the last
-    // filter.
+    // The tree is rebuilt from scratch, which drops any selection, any folding and any hiding done
+    // by the last filter.
     m_lines->clear();
     for (const DetailSection& section : m_details) {
         auto* title = new QTreeWidgetItem(m_lines, {section.title});
@@ -134,25 +238,42 @@
 }
 
 void frmSystemDetails::ApplyFilter(const QString& text) {
-    // Surrounding spaces are ignored, and an empty text matches every title and line.
-    const QString wanted = text.trimmed();
+    // Spaces only part the words, and a text without any matches every title and line.
+    const QStringList wanted = WantedParts(text);
     for (int s = 0; s < m_lines->topLevelItemCount(); ++s) {
         QTreeWidgetItem* section = m_lines->topLevelItem(s);
-        // A section whose title matches keeps all its lines.
-        const bool titleMatches = wanted.isEmpty() || section->text(0).contains(wanted, Qt::CaseInsensitive);
+        // The lines need to hold only what the title does not; a title that holds every part keeps
+        // all its lines.
+        QStringList missing;
+        for (const QString& part : wanted)
+            if (!section->text(0).contains(part, Qt::CaseInsensitive)) missing.push_back(part);
         bool any = false;
         for (int l = 0; l < section->childCount(); ++l) {
             QTreeWidgetItem* line = section->child(l);
-            const bool shown = titleMatches || line->text(0).contains(wanted, Qt::CaseInsensitive) ||
-                               line->text(1).contains(wanted, Qt::CaseInsensitive);
+            const bool shown = std::all_of(missing.cbegin(), missing.cend(), [line](const QString& part) {
+                return line->text(0).contains(part, Qt::CaseInsensitive) ||
+                       line->text(1).contains(part, Qt::CaseInsensitive);
+            });
             line->setHidden(!shown);
             any = any || shown;
         }
         // A section stays only if one of its lines is shown, so a section with no lines is hidden
-        // even with an empty filter; with the filter "cpu", a section whose title holds it keeps
-        // every line, and any other section keeps only lines whose name or value holds it.
+        // even with an empty filter; with the filter "graphics driver", a section whose title holds
+        // "graphics" keeps the lines that hold "driver", and any other section only lines that hold
+        // what its title lacks.
         section->setHidden(!any);
-    }
+        const QVariant folded = section->data(0, FoldedRole);
+        if (!wanted.isEmpty()) {
+            // What was found is not left inside a folded section; how it was is kept for later.
+            if (!folded.isValid()) section->setData(0, FoldedRole, !section->isExpanded());
+            if (any) section->setExpanded(true);
+        } else if (folded.isValid()) {
+            section->setExpanded(!folded.toBool());
+            section->setData(0, FoldedRole, QVariant());
+        }
+    }
+    // Lines that stay in sight may have other marks now.
+    m_lines->viewport()->update();
 }
 
 QString frmSystemDetails::SelectedText() const {
